On an x86 CPU without AVX2, ApplyFast falls straight back to the scalar loop and scales one sample at a time. SSE2 is enough to scale eight samples at once, and every 64-bit x86 CPU has it, so older and low-end machines miss an easy gain on each buffer.

Give ApplyFast a vector path on x86 CPUs that have SSE2 but not AVX2, bit-for-bit equal to ApplyScalar, with a trailing odd byte left alone. FastKernelName should return "sse2" there. CPUs with AVX2 should keep reporting "avx2" and producing the same samples.

Choose makes a two-way decision today. If __builtin_cpu_supports("avx2") is true it returns ApplyAvx2, and in every other case it returns ApplyScalar. An x86 CPU that lacks AVX2 is therefore treated like a CPU with no vector unit at all. SSE2 is part of the x86-64 baseline, so on 64-bit builds that fallback is never forced by the hardware. On 32-bit builds it is forced only on very old processors.

The arithmetic for the missing case already exists in the file. After its 256-bit loop, ApplyAvx2 has a block guarded by i + 16 <= n that handles eight samples with _mm_mullo_epi16, _mm_mulhi_epi16, the two unpacks, _mm_srai_epi32 and _mm_packs_epi32. All of these are SSE2 intrinsics. Only the function around them requires AVX2, and the block runs at most once per call, on what the wider loop leaves over. The cause of the gap is where this code sits, not any missing technique.

So I turn that block into a kernel of its own, ApplySse2, which loops over 16-byte steps and passes the rest to ApplyScalar. ApplyAvx2 then ends by calling ApplySse2 on its remainder instead of carrying a private copy of the step. The alternative is to leave ApplyAvx2 untouched and add the new kernel beside it, but then the same eight-sample sequence would exist twice and both copies would have to stay bit-exact. With the shared function, the AVX2 path also exercises the SSE2 code whenever at least 16 bytes remain after the wide loop.

The results have to match ApplyScalar exactly, so I check the scheme on two samples. With the sample -32768 and q = 512, the scalar loop computes -16777216, shifts it to -65536 and clamps it to -32768. In the vector version the product has the low half 0x0000 and the high half 0xFF00. Interleaving gives the 32-bit value 0xFF000000, the arithmetic shift gives -65536, and the signed pack saturates it to -32768. With the sample -3 and q = 128, the product is -384 and both routes give -2, because both shifts round towards negative infinity.

The lengths need the same care. Take a 47-byte buffer on a CPU with AVX2. The 256-bit loop covers 32 bytes, so 15 remain. Under the present code the 16-byte block is skipped, since 48 is greater than n = 46, and ApplyScalar receives the 15 bytes. Under the new code ApplySse2 receives the 15 bytes, rounds them down to 14, skips its loop and passes all 15 to ApplyScalar. In both versions seven samples are scaled and the last byte is untouched.

The same 47 bytes on a CPU with only SSE2 show what changes. Today ApplyScalar handles all 23 samples one by one. With the new kernel, two steps cover 32 bytes, the loop stops because 48 is still greater than 46, and the scalar loop finishes the final seven samples and skips the odd byte. The output is identical, and only the tail is processed sample by sample. Loads and stores stay unaligned, because the header promises that buffers need no alignment.

ApplySse2 needs its own target("sse2") attribute. On x86-64 it is redundant, but the block is also compiled for __i386__, where the compiler's default target may not include SSE2 and would then reject the intrinsics. Choose has to ask for "sse2" at run time for the same reason. The check comes after the AVX2 one, because a CPU with AVX2 supports both and should still get the wider kernel. Calling ApplySse2 from ApplyAvx2 is safe, since any CPU with AVX2 also has SSE2.

One difference is visible from outside. FastKernelName returns "sse2" on the affected machines, where it returned "scalar" before. Reporting "scalar" for a vector kernel would mislead the benchmark, which uses the name as its label, and the test, which puts it in its trace message. The comment in gain/apply.h names only "avx2" and "scalar", so it should gain the third name in a follow-up to that header. Whether anything else compares the string with a fixed value still has to be checked.

The comments must follow the code. The present one above ApplyAvx2 describes both the multiply scheme and the lane behaviour of the 256-bit unpack and pack. The scheme now belongs to both x86 kernels, so it moves above ApplySse2. The remark about 128-bit lanes stays with ApplyAvx2, because sample order is only a question when a register has more than one lane.

For tests, the important property is that ApplyFast equals ApplyScalar across offsets, lengths and q values from 0 to 1024. The existing test and the fuzzer already compare the two functions on the same inputs. Lengths around 16, 32 and 48 bytes, both odd and even, matter most, because the hand-offs between the kernels happen there. On an AVX2 machine these comparisons reach ApplySse2 only through the remainder, which is under 32 bytes, so its loop runs at most once per call. Repeated steps need a run on a CPU, or an emulated one, without AVX2.

@@ -28,10 +28,30 @@
 using Kernel = void (*)(uint8_t*, size_t, int32_t);
 
 #ifdef ORVALCAST_GAIN_X86
-// 16 samples a step: the 32-bit products come from the low and high halves of the
-// 16-bit multiply, interleaved back into 32-bit lanes, shifted, and packed with
-// signed saturation (which is exactly the clamp to the 16-bit range). Unpack and pack
-// both work within 128-bit lanes, so the samples come back in their own order.
+// Both x86 kernels use one scheme: the 32-bit products come from the low and high
+// halves of the 16-bit multiply, interleaved back into 32-bit lanes, shifted, and
+// packed with signed saturation (which is exactly the clamp to the 16-bit range).
+
+// 8 samples a step. Serves CPUs without AVX2, and finishes what ApplyAvx2 leaves over.
+// The target is spelled out for 32-bit builds, where SSE2 may not be on by default.
+__attribute__((target("sse2"))) void ApplySse2(uint8_t* buf, size_t len, int32_t q) {
+  const size_t n = len & ~size_t{1};
+  const __m128i vq = _mm_set1_epi16(static_cast<int16_t>(q));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    auto* p = reinterpret_cast<__m128i*>(buf + i);
+    const __m128i s = _mm_loadu_si128(p);
+    const __m128i lo = _mm_mullo_epi16(s, vq);
+    const __m128i hi = _mm_mulhi_epi16(s, vq);
+    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8);
+    const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 8);
+    _mm_storeu_si128(p, _mm_packs_epi32(a, b));
+  }
+  ApplyScalar(buf + i, len - i, q);
+}
+
+// 16 samples a step. Unpack and pack both work within 128-bit lanes, so the samples
+// come back in their own order.
 __attribute__((target("avx2"))) void ApplyAvx2(uint8_t* buf, size_t len, int32_t q) {
   const size_t n = len & ~size_t{1};
   const __m256i vq = _mm256_set1_epi16(static_cast<int16_t>(q));
@@ -45,18 +65,8 @@
     const __m256i b = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 8);
     _mm256_storeu_si256(p, _mm256_packs_epi32(a, b));
   }
-  if (i + 16 <= n) {
-    auto* p = reinterpret_cast<__m128i*>(buf + i);
-    const __m128i vq128 = _mm256_castsi256_si128(vq);
-    const __m128i s = _mm_loadu_si128(p);
-    const __m128i lo = _mm_mullo_epi16(s, vq128);
-    const __m128i hi = _mm_mulhi_epi16(s, vq128);
-    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8);
-    const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 8);
-    _mm_storeu_si128(p, _mm_packs_epi32(a, b));
-    i += 16;
-  }
-  ApplyScalar(buf + i, len - i, q);
+  // Under 32 bytes remain: at most one 8-sample step, then the scalar tail.
+  ApplySse2(buf + i, len - i, q);
 }
 #endif
 
@@ -65,11 +75,15 @@
   const char* name;
 };
 
+// Widest kernel first: a CPU with AVX2 has SSE2 as well.
 Choice Choose() {
 #ifdef ORVALCAST_GAIN_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     return {ApplyAvx2, "avx2"};
+  }
+  if (__builtin_cpu_supports("sse2")) {
+    return {ApplySse2, "sse2"};
   }
 #endif
   return {ApplyScalar, "scalar"};
